`table` and `chart` accept a formula only by its number or by its list text exactly as listed, so long names must be typed in full. Let the beginning of a list text select a formula when it fits just one, and report an error when it fits several.

PrepareRange resolves args.Formula with one call to FindFormula, which takes a formula's number or its list text exactly as listed and gives -1 otherwise. Any -1 leads straight to the "no formula" error. Suppose a learned formula is listed as "Speed of sound" and no other list text starts with "Speed". Today "Speed of" ends in "no formula 'Speed of' (see quorvance formulas)". With a prefix lookup as a second step, "Speed of" gives that entry's index, and the click handler runs as it would for the full text.

I keep FindFormula as the first step, so a number or a complete list text selects what it selects now, even when the complete text is also the beginning of a longer one. Widening FindFormula itself would reach any other code that calls it, whereas this need belongs to the two commands that prepare a range. Both `table` and `chart` go through PrepareRange, so a single fallback there serves both. The match stays case-sensitive, like a plain text comparison, which keeps the rule easy to predict.

Two inputs need care. A text made of digits is meant as a number, so "99" with no such formula should still be refused and not select a learned formula whose name happens to start with 99. An empty text would be the beginning of every entry. Checking for at least one non-digit character covers both, and they keep the present error. When a second entry fits, choosing the first would silently calculate the wrong formula, so I throw a std::runtime_error that says the text is ambiguous and points to `quorvance formulas`.

A test should pin down a unique beginning, an ambiguous one, an unknown text, an unlisted number, and a complete text that also begins another entry. args.Formula keeps the text as typed, so it still has to be checked that neither command uses it as a title after PrepareRange returns.

@@ -14,6 +14,25 @@
 #include "formulas/panel.h"
 
 namespace qrv::cli {
+
+namespace {
+
+// The list index of the one formula whose list text begins with `text`; -1 when there is none,
+// a usage error when there are several. Digits alone are meant as a number, and an empty text
+// begins every formula, so neither is looked up here.
+int FindByBeginning(const Panel& panel, const std::string& text) {
+  if (text.find_first_not_of("0123456789") == std::string::npos) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < panel.CalcListItems.size(); ++i) {
+    if (panel.CalcListItems[i].compare(0, text.size(), text) != 0) continue;
+    if (found >= 0)
+      throw std::runtime_error("formula '" + text + "' is ambiguous (see quorvance formulas)");
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 RangeArgs ParseRangeArgs(const std::vector<std::string>& args, const GlobalOptions& global,
                          const char* command, bool wantsY) {
@@ -78,7 +97,9 @@
 void PrepareRange(Panel& panel, const RangeArgs& args) {
   const std::string& folder = args.Options.ProgramFolder;
   panel.Load(FindDataFolders(folder.empty() ? ProgramFolder() : folder, args.Options.DataDir));
-  const int index = FindFormula(panel, args.Formula);
+  // A number or a complete list text goes first, also where it begins another formula's text.
+  int index = FindFormula(panel, args.Formula);
+  if (index < 0) index = FindByBeginning(panel, args.Formula);
   if (index < 0)
     throw std::runtime_error("no formula '" + args.Formula + "' (see quorvance formulas)");
   panel.CalcListIndex = index;
